When a check in the car export window tests fails, the output rarely explains why. Chinese status and notice texts come out as hexadecimal escapes, a missing export dialog gives no explanation, and a wrong file count does not name the files. A failed clipboard call gives no error code.

A failure should show what the list window and its rows displayed, which message boxes the program opened, and, where exported files matter, what is in the destination folder. A wait for a status or notice line should also report the texts read meanwhile. The existing checks must stay as strict as they are.

These tests drive a separate program through its windows, so a failed check can have many causes that the check does not mention. A download may have failed, the program may have ended, a message box may have opened and been answered, or the export may have finished too early. The present messages report one line of the list window at most, and several checks report nothing beyond their own expression.

The first weakness is legibility. The messages pass wide strings through `::testing::PrintToString`, which writes each character outside ASCII as a hexadecimal escape. If the notice line reads `已导出 1 首到` followed by a folder, the output begins `L"\x5DF2\x5BFC\x51FA 1`, and someone has to decode it by hand. Streaming the same `std::wstring` into a `::testing::Message` writes it as UTF-8, so the output begins `已导出 1 首到`. GoogleTest already does this conversion, so I need no helper around `WideCharToMultiByte`.

The second weakness is missing context. `FinishedSongs` waits until the rows read `完成`, but on failure it prints the status line alone. That line has totals and does not say which song is stuck. A row dump with title, state, progress and file answers that directly. I put it in one function, `ShownState`, so that the checks that need it produce the same layout.

`ShownState` also prints the message boxes. I know that `RunningWindow` answers the program's boxes from a watcher thread and records them, except for those a test asks to handle itself. A box that explains a failure is therefore gone from the screen by the time a check gives up. The first test reports the recorded boxes in its last statement, which a fatal failure earlier in the test never reaches. The function lists them first, because they are the likeliest explanation.

If the program has ended, asking its windows for text is pointless. `ShownState` checks `Running()` and in that case reports the exit code and returns. Otherwise it reads the two lines and the rows with accessors that `RunningWindow` already offers. These expressions sit to the right of `<<` in assertions, or on paths where a wait has already failed, so a passing test does not pay for the dump.

The waits for a line need something more. The cancel test waits for the status line to start with `正在导出到U盘 1/8：`. Suppose the line goes straight to `2/8` and the export then ends. The present check waits out its patience and prints whatever the line reads at that moment, perhaps the ordinary `共 8 首` summary, which looks as if the export never started. The useful fact is the sequence in between.

So I introduce `LineComes`, which waits with the same `WaitFor` but stores each text it reads when that text differs from the previous one. It returns an `AssertionResult`. In the example above, the failure lists the `2/8` text and the summary after it, which shows that the first stage was missed and not that the export failed to start. Since the line is polled, a text that comes and goes between two readings can still be absent, so the comment speaks of texts read and not of every text displayed.

I pass the comparison to `LineComes` as a callable because the present checks are of two kinds. The completed notice and the two-song summary use equality, while the progress, cancellation and eight-song summary use `starts_with`. Offering a prefix comparison alone would loosen the equality checks, and a second helper would duplicate the loop. The expected `done` and `cancelled` strings are built at run time, so their assertions stream them explicitly; the literal ones already appear in the assertion's expression.

For the destination I add `FolderState`, which lists names and sizes. Today a missing `002 Song 100001.mp3` is reported by its name alone, which does not tell an empty folder from one where the song has a different number. With the listing, a file called `002 Song 100000.mp3` would stand out at once. Likewise, if eight files are present after cancellation, `EXPECT_LT` prints the comparison of 8 with 8, and the listing adds which files they are and how large.

An export may still be writing while the folder is listed, so the listing must not throw and hide the original failure. I use the `std::error_code` forms of the iterator constructor, `increment` and `file_size`. If the size of an entry cannot be read, its name is still printed, and if the iteration itself fails, the error number is printed after whatever was found.

`OpenExportTo` has two silent paths. It ignores the result of `WaitFor`, so a missing dialog simply becomes a null return, and a dialog that exists but never becomes visible is used as though it were ready. I make it report the failure with the program's state and return null in both cases. It also ignores the result of `SendMessageTimeoutW` for the destination text. If that call fails, the export could go to a different folder and the failure would appear later as a wrong notice. A zero return now records a failure with the intended folder and the error code.

The clipboard helper has the same problem at a smaller scale. `OpenClipboard` can fail because another process holds the clipboard, and the bare assertion does not give the code. The result of `SetClipboardData` is not examined at all, so a failure there would look like songs that never arrive. I save `GetLastError()` immediately after each call, before GoogleTest or `CloseClipboard` can overwrite it, and I close the clipboard before asserting on the second result so that a fatal failure does not leave it open.

The new checks on the clipboard data, the dialog's visibility and the destination message need justification, because the tests must still pass. Each concerns a step the scenarios already depend on: the addresses must reach the list by paste, the dialog must be usable, and the exported songs must land in the scratch folder. A working run already satisfies them. The existing expected texts, file names, visibility checks and count bound remain in place, and the waits keep using `WaitFor`.

A separate test of the diagnostics would have to provoke failures on purpose, which is more machinery than these helpers deserve. What needs verifying is that both export scenarios still pass, and, by temporarily changing an expected text by hand, that the output shows readable Chinese, the rows and the folder listing. The line that reports recorded message boxes at the end of the first test gets the same readable form, so its output matches the rest.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document_pages.h"
 #include "fixture_site.h"
@@ -23,14 +25,73 @@
 namespace tunelark::win32 {
 namespace {
 
+// What the program shows, for a check that failed: the message boxes
+// answered so far, and the list window's lines and rows. Message writes wide
+// text as UTF-8, where PrintToString would escape the Chinese.
+std::string ShownState(const RunningWindow& program) {
+  ::testing::Message out;
+  for (const SeenNotice& notice : program.Notices()) {
+    out << "\nmessage box: " << notice.title << ": " << notice.text;
+  }
+  if (!program.Running()) {
+    out << "\nthe program ended with exit code " << program.ExitCode();
+    return out.GetString();
+  }
+  out << "\nstatus line: " << program.ListLine(kStatusLineId);
+  out << "\nnotice line: " << program.ListLine(kNoticeLineId);
+  const int rows = program.Rows();
+  for (int row = 0; row < rows; ++row) {
+    out << "\nrow " << row << ": " << program.Cell(row, ListColumn::Title) << " | "
+        << program.Cell(row, ListColumn::State) << " | " << program.Cell(row, ListColumn::Progress) << " | "
+        << program.Cell(row, ListColumn::File);
+  }
+  return out.GetString();
+}
+
+// The files in `folder` with their sizes, for a check that failed; never
+// throws for a folder still being written to.
+std::string FolderState(const std::filesystem::path& folder) {
+  ::testing::Message out;
+  out << "\nfiles in " << folder.wstring() << ":";
+  std::error_code error;
+  for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+    std::error_code sizeError;
+    const std::uintmax_t bytes = file->file_size(sizeError);
+    out << "\n  " << file->path().filename().wstring();
+    if (!sizeError) out << ", " << bytes << " bytes";
+  }
+  if (error) out << "\n  the listing stopped with error " << error.value();
+  return out.GetString();
+}
+
+// Waits until `wanted` holds for a line of the list window; a failure gives
+// the texts read from the line meanwhile, in order, and the program's state.
+template <typename Condition>
+::testing::AssertionResult LineComes(const RunningWindow& program, int id, Condition wanted) {
+  std::vector<std::wstring> seen;
+  const bool came = WaitFor([&] {
+    const std::wstring line = program.ListLine(id);
+    if (seen.empty() || seen.back() != line) seen.push_back(line);
+    return wanted(line);
+  });
+  if (came) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the line read, in order:";
+  for (const std::wstring& line : seen) failure << "\n  " << line;
+  return failure << ShownState(program);
+}
+
 void PutClipboard(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const BOOL opened = OpenClipboard(nullptr);
+  const DWORD openError = GetLastError();
+  ASSERT_TRUE(opened) << "the clipboard did not open: error " << openError;
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
+  const HANDLE taken = SetClipboardData(CF_UNICODETEXT, block);
+  const DWORD setError = GetLastError();
   CloseClipboard();
+  ASSERT_NE(taken, nullptr) << "the clipboard did not take the text: error " << setError;
 }
 
 // `seconds` of a tone as a WAV file (mono, 16 bits, 22050 Hz): a song to
@@ -67,22 +128,28 @@
       if (program.Cell(row, ListColumn::State) != L"完成") return false;
     }
     return true;
-  })) << ::testing::PrintToString(program.ListLine(kStatusLineId));
+  })) << "the " << count << " songs did not all finish" << ShownState(program);
 }
 
 // The export dialog, opened by Ctrl+E and given `folder` as its destination,
-// the loudness left as it is.
+// the loudness left as it is; null, the failure reported, when it does not
+// show.
 HWND OpenExportTo(const RunningWindow& program, const std::filesystem::path& folder) {
   program.PressInList('E', true);
   HWND dialog = nullptr;
-  WaitFor([&] {
+  const bool shown = WaitFor([&] {
     dialog = FindWindowW(L"#32770", L"导出到U盘");
     return dialog != nullptr && IsWindowVisible(dialog);
   });
-  if (dialog == nullptr) return nullptr;
+  if (!shown) {
+    ADD_FAILURE() << "the export dialog did not show" << ShownState(program);
+    return nullptr;
+  }
   const std::wstring text = folder.wstring();
-  SendMessageTimeoutW(GetDlgItem(dialog, kCarDestinationId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                      SMTO_NORMAL, 10000, nullptr);
+  const LRESULT sent = SendMessageTimeoutW(GetDlgItem(dialog, kCarDestinationId), WM_SETTEXT, 0,
+                                           reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 10000, nullptr);
+  const DWORD sendError = GetLastError();
+  if (sent == 0) ADD_FAILURE() << "the dialog did not take the destination " << text << ": error " << sendError;
   SendMessageW(GetDlgItem(dialog, kCarEvenLoudnessId), BM_SETCHECK, BST_UNCHECKED, 0);
   return dialog;
 }
@@ -112,27 +179,29 @@
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 
   const std::wstring done = L"已导出 2 首到 " + stick.Path().wstring();
-  EXPECT_TRUE(WaitFor([&] { return program.ListLine(kNoticeLineId) == done; }))
-      << ::testing::PrintToString(program.ListLine(kNoticeLineId));
+  EXPECT_TRUE(LineComes(program, kNoticeLineId, [&](const std::wstring& line) { return line == done; }))
+      << "wanted: " << done << FolderState(stick.Path());
   for (const wchar_t* name : {L"001 Song 100000.mp3", L"002 Song 100001.mp3"}) {
-    EXPECT_TRUE(std::filesystem::exists(stick.Path() / name)) << ::testing::PrintToString(std::wstring(name));
-  }
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(program.ListWindow(), kCancelExportId)));
-  EXPECT_TRUE(WaitFor([&] { return program.ListLine(kStatusLineId) == L"共 2 首：下载中 0，排队 0，完成 2，失败 0"; }))
-      << ::testing::PrintToString(program.ListLine(kStatusLineId));
+    EXPECT_TRUE(std::filesystem::exists(stick.Path() / name))
+        << std::wstring(name) << " is missing" << FolderState(stick.Path());
+  }
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(program.ListWindow(), kCancelExportId))) << ShownState(program);
+  EXPECT_TRUE(LineComes(program, kStatusLineId, [](const std::wstring& line) {
+    return line == L"共 2 首：下载中 0，排队 0，完成 2，失败 0";
+  }));
 
   // The next export offers the same choices first.
   program.PressInList('E', true);
   ASSERT_TRUE(WaitFor([&] {
     dialog = FindWindowW(L"#32770", L"导出到U盘");
     return dialog != nullptr && IsWindowVisible(dialog);
-  }));
+  })) << "the export dialog did not show again" << ShownState(program);
   bitRates = GetDlgItem(dialog, kCarBitRateId);
   EXPECT_EQ(SendMessageW(bitRates, CB_GETCURSEL, 0, 0), SendMessageW(bitRates, CB_GETCOUNT, 0, 0) - 1);
   EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kCarEvenLoudnessId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
-  for (const SeenNotice& notice : program.Notices()) ADD_FAILURE() << ::testing::PrintToString(notice.title + L": " + notice.text);
+  for (const SeenNotice& notice : program.Notices()) ADD_FAILURE() << notice.title << ": " << notice.text;
 }
 
 // The status line follows the export, and its cancel ends it after the
@@ -155,18 +224,19 @@
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   const HWND list = program.ListWindow();
   const HWND cancel = GetDlgItem(list, kCancelExportId);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(cancel) != FALSE; }));
-  EXPECT_TRUE(WaitFor([&] { return program.ListLine(kStatusLineId).starts_with(L"正在导出到U盘 1/8："); }))
-      << ::testing::PrintToString(program.ListLine(kStatusLineId));
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(cancel) != FALSE; }))
+      << "the export's cancel did not show" << ShownState(program) << FolderState(stick.Path());
+  EXPECT_TRUE(LineComes(program, kStatusLineId,
+                        [](const std::wstring& line) { return line.starts_with(L"正在导出到U盘 1/8："); }))
+      << FolderState(stick.Path());
   PostMessageW(list, WM_COMMAND, MAKEWPARAM(kCancelExportId, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 
   const std::wstring cancelled = L"已取消导出到 " + stick.Path().wstring();
-  ASSERT_TRUE(WaitFor([&] { return program.ListLine(kNoticeLineId).starts_with(cancelled); }))
-      << ::testing::PrintToString(program.ListLine(kNoticeLineId));
-  EXPECT_FALSE(IsWindowVisible(cancel));
-  EXPECT_LT(FilesIn(stick.Path()), static_cast<std::size_t>(kSongs));
-  EXPECT_TRUE(WaitFor([&] { return program.ListLine(kStatusLineId).starts_with(L"共 8 首"); }))
-      << ::testing::PrintToString(program.ListLine(kStatusLineId));
+  ASSERT_TRUE(LineComes(program, kNoticeLineId, [&](const std::wstring& line) { return line.starts_with(cancelled); }))
+      << "wanted at its start: " << cancelled << FolderState(stick.Path());
+  EXPECT_FALSE(IsWindowVisible(cancel)) << ShownState(program);
+  EXPECT_LT(FilesIn(stick.Path()), static_cast<std::size_t>(kSongs)) << FolderState(stick.Path());
+  EXPECT_TRUE(LineComes(program, kStatusLineId, [](const std::wstring& line) { return line.starts_with(L"共 8 首"); }));
 }
 
 }  // namespace
